The test bed's servers are meant to be checked with a client configured like the service, yet no test here gets an HTTPS answer through that client, and the CONNECT proxy is only shown refusing a target. Results also omit the HTTP status, so a refused tunnel looks like any other failure. Please cover a successful HTTPS request, a successful HTTPS tunnel to the local server, and rejection of certificates that come from an unknown CA, have expired or name another host. Proxy exemptions in the environment must not affect results. The service's end-to-end tests depend on these servers.

The client in Perform carries the service's TLS settings so that the servers are tested against what the service demands. The three calls to it do not deliver on that. One goes to elsewhere.test through the proxy and must fail, one fetches a page over plain HTTP, and one speaks TLS to the plain port and must end in CURLE_SSL_CONNECT_ERROR. None of them finishes a TLS handshake, so a TLS server that the service's settings reject would pass all three.

The proxy has the same one-sided coverage. The comment above its test says that tunnelling to the local server is what the service's proxy tests do, but the test asks only for elsewhere.test:443 and expects anything except CURLE_OK. A proxy that recorded the target and then refused every CONNECT, loopback included, would satisfy it.

Part of the cause is what Perform returns. A std::pair of CURLcode and std::string has no room for an HTTP status, so a test can only say that a transfer failed or compare a body. With libcurl, a completed transfer carrying an error status is still CURLE_OK, because no option here asks for anything else. The code alone therefore cannot stand for a good answer.

I replace the pair with a small struct, ClientResult, which holds the libcurl code, the server's status, the proxy's status for CONNECT and the body. I considered std::tuple, but .first and .second are already hard to read at the call sites, and two adjacent long values would be easy to swap. Named members also make a failed expectation easier to understand. With the pair gone, nothing needs the utility header, so that include goes as well.

The two statuses must stay separate. libcurl reports the answer to CONNECT through CURLINFO_HTTP_CONNECTCODE and the server's own answer through CURLINFO_RESPONSE_CODE, and each is 0 when no such response arrived. For a tunnelled request both are 200 on success. For a refused tunnel only the first has a value, and that difference is what the proxy test needs.

Take https://elsewhere.test:443/ through the proxy. Today the pair holds some nonzero code and an empty body, and the test would accept a proxy that simply dropped the connection. With the new result, connectStatus is 403, because the proxy answers foreign targets with that status, and status is 0, because no server was ever reached. I keep the check that the code is not CURLE_OK without naming a particular code, since which error libcurl picks for a refused CONNECT is its own business.

The return statement in Perform relies on braced initialisation evaluating left to right, so that the body is copied after curl_easy_perform has filled it, and it needs a comment to say so. Filling a named result makes the order plain: perform first, then read the two statuses from the handle, then return. The write callback appends straight into result.body, which lives for the whole transfer, so the comment is no longer needed.

For the successful HTTPS case, I start a server with the certificate from SetUp and request /secure. The expected result is CURLE_OK, status 200 and the body "sealed". I also check that the server recorded one request for that path with a non-empty tlsVersion, because that field is empty over plain HTTP. I do not pin TLS 1.3, since the negotiated version depends on the libraries on the machine and the service only demands at least 1.2.

The tunnel case uses the same kind of server behind a ConnectProxy. Suppose the server listens on port 40123. The proxy should then record exactly "127.0.0.1:40123", connectStatus and status should both be 200, and the body should be "through". Because the client verifies the server's certificate on that path, the test also shows that the proxy relays the TLS bytes intact in both directions.

That case brings in an environment problem that the present tests hardly meet. The suite unsets the proxy variables but leaves no_proxy and NO_PROXY alone, and libcurl honours those even when CURLOPT_PROXY is set explicitly. Many machines exempt 127.0.0.1 there, and on such a machine the request would go straight to the server: the body would be right, but connectStatus would be 0 and the proxy would have no target. Clearing both variables next to the others keeps environment handling in one place, so I prefer it to another option inside Perform.

A successful request alone does not show that verification is active, so I want the refusals too. The header offers Expired() and ForHost() for exactly these certificates, and a separate CertificateAuthority stands for an unknown issuer. In each case I expect CURLE_PEER_FAILED_VERIFICATION, status 0 and no request recorded by the server. The last check matters because it shows that the client gives up before it sends any request over the connection. The steps are the same for all three, so one fixture helper takes the certificate files to serve and the CA file to trust.

The unknown CA needs some care. Every CA made with the default arguments has the same subject name, so a client that trusts a second default CA could find an issuer by name and fail only on the signature. OpenSSL may then queue a different error first, and libcurl could report a general connect error. Giving the other CA its own name means the client finds no issuer at all, which is the clean form of this failure. For the expired and misnamed certificates, the client trusts the CA that signed them, so trust in the issuer cannot be the reason for the refusal.

The plain HTTP test gains the code and the status beside its body check, so "clear" must now arrive with CURLE_OK and 200. Its second half still expects CURLE_SSL_CONNECT_ERROR for TLS spoken to the plain port and only reads the code by its new name. No existing expectation is loosened.

All of this stays inside the test's anonymous namespace, so no other code can depend on the old return type. What remains to be checked is the server's implementation: I assume it records a request before it answers, which is probably so, since handlers receive the recorded request. If it did not, the request count after a successful transfer could race, and WaitForRequests would be the remedy.

@@ -3,7 +3,8 @@
  * TLS 1.2, peer and host verification against a CA made for each test, and the service's cipher
  * list. The suite clears proxy variables and initialises libcurl once, and SetUp writes fresh
  * certificate files into the test's temporary directory. Perform sends one request, directly or
- * through a CONNECT tunnel, and returns the libcurl code with whatever body arrived.
+ * through a CONNECT tunnel, and returns the libcurl code with the HTTP statuses and whatever body
+ * arrived.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "certificate_authority.h"
@@ -38,6 +38,14 @@
     std::string proxy;
 };
 
+// What one request came to. A status is 0 when no such response arrived.
+struct ClientResult {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0; // the server's
+    long connectStatus = 0; // the proxy's answer to CONNECT
+    std::string body;
+};
+
 // libcurl write callback that appends each chunk of size*count bytes to the string passed as
 // WRITEDATA; returning any other count would make libcurl abort the transfer.
 size_t AppendBody(char *data, size_t size, size_t count, void *target)
@@ -46,10 +54,10 @@
     return size * count;
 }
 
-// A client with the service's TLS settings; the code, and the body when it succeeded.
-std::pair<CURLcode, std::string> Perform(const ClientRequest &request)
-{
-    std::string body;
+// Sends one request as a client with the service's TLS settings.
+ClientResult Perform(const ClientRequest &request)
+{
+    ClientResult result;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -65,10 +73,11 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    // Braced initialisation evaluates left to right, so the body is copied only after
-    // curl_easy_perform has filled it.
-    return {curl_easy_perform(handle), body};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
+    result.code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &result.connectStatus);
+    return result;
 }
 
 class TestbedTest : public ::testing::Test {
@@ -76,8 +85,9 @@
     static void SetUpTestSuite()
     {
         // Run before any request, so that no proxy set in the environment can pick up the direct
-        // requests.
-        for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        // requests, and no exemption for 127.0.0.1 can lead a tunnelled request past its proxy.
+        for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                 "no_proxy", "NO_PROXY"}) {
             ::unsetenv(name);
         }
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -101,11 +111,74 @@
 
     ClientRequest To(const std::string &url) const { return {url, files_.caFile, ""}; }
 
+    // Serves with the certificate in `served` and expects a client that trusts `caFile` to refuse
+    // it before sending a request.
+    void ExpectCertificateRefused(const CertificateFiles &served, const std::string &caFile)
+    {
+        auto server = StartServer(ServerOptions::Tls(served));
+        ClientResult result = Perform({server->BaseUrl() + "/refused", caFile, ""});
+        EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(server->RequestCount(), 0U);
+    }
+
     TempDir dir_;
     CertificateFiles files_;
 };
 
-// Tunnelling to the local server is what the service's proxy tests do; anywhere else is refused.
+TEST_F(TestbedTest, TlsServerSatisfiesTheServiceClient)
+{
+    auto server = StartServer(ServerOptions::Tls(files_));
+    server->Respond("/secure", HttpResponse::Text(200, "sealed"));
+
+    ClientResult result = Perform(To(server->BaseUrl() + "/secure"));
+    EXPECT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "sealed");
+    ASSERT_EQ(server->RequestCount("/secure"), 1U);
+    EXPECT_FALSE(server->Requests().front().tlsVersion.empty());
+}
+
+TEST_F(TestbedTest, ServiceClientRefusesAnUnknownCa)
+{
+    // A name of its own, so that the client finds no issuer for the server's certificate.
+    auto other = CertificateAuthority::Create("Another CA");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->WriteCertificate(dir_.Path("other-ca.pem")));
+    ExpectCertificateRefused(files_, dir_.Path("other-ca.pem"));
+}
+
+// The client trusts the issuer in both cases, so only the certificate itself can be at fault.
+TEST_F(TestbedTest, ServiceClientRefusesExpiredAndMisnamedCertificates)
+{
+    auto expired = MakeCertificateFiles(dir_.Path("expired"), CertificateOptions::Expired());
+    ASSERT_TRUE(expired.has_value());
+    ExpectCertificateRefused(*expired, expired->caFile);
+
+    auto misnamed = MakeCertificateFiles(dir_.Path("misnamed"), CertificateOptions::ForHost("elsewhere.test"));
+    ASSERT_TRUE(misnamed.has_value());
+    ExpectCertificateRefused(*misnamed, misnamed->caFile);
+}
+
+// Tunnelling to the local server is what the service's proxy tests do.
+TEST_F(TestbedTest, ConnectProxyCarriesTlsToLoopback)
+{
+    auto server = StartServer(ServerOptions::Tls(files_));
+    server->Respond("/tunnelled", HttpResponse::Text(200, "through"));
+    ConnectProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    ClientRequest request = To(server->BaseUrl() + "/tunnelled");
+    request.proxy = proxy.Url();
+
+    ClientResult result = Perform(request);
+    EXPECT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.connectStatus, 200);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "through");
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string> {"127.0.0.1:" + std::to_string(server->Port())});
+}
+
+// Any target that is not loopback is refused by the proxy itself.
 TEST_F(TestbedTest, ConnectProxyTunnelsOnlyToLoopback)
 {
     ConnectProxy proxy;
@@ -114,7 +187,10 @@
     // CONNECT target it was asked for.
     ClientRequest request = To("https://elsewhere.test:443/");
     request.proxy = proxy.Url();
-    EXPECT_NE(Perform(request).first, CURLE_OK);
+    ClientResult result = Perform(request);
+    EXPECT_NE(result.code, CURLE_OK);
+    EXPECT_EQ(result.connectStatus, 403);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(proxy.Targets(), std::vector<std::string> {"elsewhere.test:443"});
 }
 
@@ -124,11 +200,14 @@
     server->Respond("/plain", HttpResponse::Text(200, "clear"));
     ASSERT_EQ(server->BaseUrl().rfind("http://", 0), 0U);
 
-    EXPECT_EQ(Perform(To(server->BaseUrl() + "/plain")).second, "clear");
+    ClientResult plain = Perform(To(server->BaseUrl() + "/plain"));
+    EXPECT_EQ(plain.code, CURLE_OK);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "clear");
     std::string httpsUrl = "https://127.0.0.1:" + std::to_string(server->Port()) + "/plain";
     // TLS spoken to the plain port fails in the handshake, which libcurl reports as an SSL connect
     // error.
-    EXPECT_EQ(Perform(To(httpsUrl)).first, CURLE_SSL_CONNECT_ERROR);
+    EXPECT_EQ(Perform(To(httpsUrl)).code, CURLE_SSL_CONNECT_ERROR);
 }
 
 // That the service refuses such a server is its own test; here, that the server really speaks it.
